When a dialog template gives two controls the same id, that id means the first of them. Yet a click on a later check box with that id still overwrites what the dialog's record says about the first control. A following SetItemCheck can then be skipped as already done, although the box it addresses shows something else. The record should follow the control that the id addresses.

The rule for finding a live control by id should also be stated once and shared by the handle's reads and writes, instead of being repeated in them. Results for dialogs with unique ids stay as they are.

A handle call in this file has two things to settle before it can do its work: whether the dialog's window is still alive, and which control the id means. WriteText, WriteCheck, GetItemText and GetItemCheck each answer both with the same two statements, a call to Widget() and a conditional call to Item(id). WriteChanges and FocusHost have their own variants. The rule is simple, but it is spelled out in six places.

The creation code is where the rule goes missing. For every control of kind CheckBox, CreateDialogFromTemplate connects QAbstractButton::toggled to a lambda that calls NoteCheck with the template's id. It does not ask whether that id leads to this particular box. Item(id), however, returns the first control with the id, and returns nullptr for -1. The record is documented the same way: the first entry of an id counts.

The two sides therefore disagree when an id occurs twice. Take a template with two check boxes that both have id 7 and both start unchecked, and let the user click the second one. Under the present lines its toggled signal runs NoteCheck for id 7 with true. The record now says that control 7 is checked, while GetItemCheck(7) reads the first box and returns false.

The wrong entry matters because the record is used to skip writes. SetItemCheck returns at once when the record says that the control already shows the wanted state. After that click, SetItemCheck(7, true) is dropped and the first box stays unchecked. SetItemCheck(7, false) does not repair anything either. It reaches the first box, which is already unchecked, so no toggle fires and the record keeps its wrong true.

With the new lines, a box is linked to the record only when widget->Item(item.id) returns that same widget. In the example the first box is linked and the second is not. A click on the second box leaves the entry for id 7 at false, so a later SetItemCheck(7, true) crosses to the GUI thread and checks the first box. The resulting toggle then notes true, and the record and the screen agree.

I considered enforcing unique ids while the dialog is being built, by failing or by dropping the second control. That would be a much larger change in behaviour. The declaration of Item already defines what a repeated id means, so a template that has one is tolerated today. The second box should still appear, and its clicks should still reach the dialog procedure. Both hold, because BuildControl receives the same kind of sink as before and only the link to the record becomes conditional.

Another way would be to leave the connection unconditional and compare inside the lambda at each toggle. That works too, but it repeats a question whose answer is already known when the control is added. Items are only appended during creation, so the first control with an id remains the first. Checking once, straight after AddItem, is enough. The order matters here: the new item has to be in the list before Item is asked, otherwise even a box with a unique id would not be found.

The same check covers two neighbouring cases. If a label comes first and a check box with the same id follows, Item returns the label, so the box's toggles no longer land in the label's entry. A check box with id -1 is not linked at all, because Item(-1) is nullptr. Nothing is lost there, since the record already treats writes to -1 as changing nothing.

For the handle calls I want the rule in one place, so I put two small function templates in the anonymous namespace. WithWidget moves to the GUI thread and runs its callable only if the widget is live. WithItem builds on it and runs its callable only if the id addresses a control. I choose free functions because the class declaration is shared with other code and needs no new member for this. Widget(), Item() and Record() are public, so the helpers can reach everything they need. Both capture by reference, which stays safe because RunOnGuiThread waits for the work to finish.

WriteText and WriteChanges also share a pair of steps: set the control's text, then note that text in the record. I move the pair into PutText, so that a text write cannot update the widget and forget the record. A null text is still shown as an empty string, and it is passed on to NoteText exactly as today. Check writes need no such pair. SetControlCheck raises toggled when the state changes, and the addressed box is by definition the one that is linked.

WriteChanges deliberately uses WithWidget and not WithItem. Calling WithItem for each change would cross to the GUI thread once per control, and the point of a batch is a single hand-over. Inside that hand-over it still looks up each id, skips the ones the dialog lacks, and writes text before check state.

GetItemText needs some care, because its lambda does more than use the control. When the id is unknown or the window is gone, it still terminates the buffer. If I only wrapped it in WithItem, the callable would not run in that case and the caller would keep whatever the buffer held before. So I write the terminator before the lookup. With a buffer holding "xyz", size 4 and an id the dialog lacks, the present code returns 0 and leaves an empty string, and the new code does the same. For a control that shows "Speed", size 4 gives "Spe" and 3 in both.

That early write requires the test for a null buffer or size 0 to come first, so it moves ahead of the hand-over. The result is 0 as before. The one difference is that such a call from another thread no longer waits for the GUI thread, which it did only to find that there was nothing to copy. In CreateDialogFromTemplate the loop body becomes a call to AddControl, which keeps the present order: build, add to the item list, record what is shown, then link the toggles. The sink moves in with it and still captures only the handle, which lives until the process ends.

The test I would add builds a dialog with two check boxes of one id, clicks the second, and expects GetItemCheck to stay false. It then calls SetItemCheck with true and expects the first box to become checked, which is the step that fails today. A second case should put a label before the check box with the same id. A third should click a box with a unique id and expect that a write of the opposite state still gets through, so that the ordinary link is covered as well. For GetItemText, a buffer with old content and an unknown id pins the termination.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog from its template and serves the handle's reads and writes on the GUI thread.
  * CreateDialogFromTemplate sizes a DialogWidget from the template's dialog units, builds each
- * control and records what it shows. It links check-box toggles and widget destruction to that
- * record, registers the handle, sends Init, then shows the widget if its style asks for that.
+ * control and records what it shows. It links widget destruction and the toggles of each check box
+ * that its id addresses to that record, registers the handle, sends Init, then shows the widget if
+ * its style asks for that.
  * Later handle calls move onto the GUI thread, find the control by id in the widget's item list
  * and use the control accessors. Each returns quietly when the widget or its frame is gone or the
  * id is unknown.
@@ -64,6 +65,64 @@
     }
 }
 
+// Runs `use` with the live widget of `handle` on the GUI thread and waits for it. `use` does not
+// run when the widget or its frame is gone.
+template <typename Use>
+void WithWidget(const DialogHandle& handle, const Use& use) {
+    // Capturing by reference depends on RunOnGuiThread finishing the lambda before it returns.
+    RunOnGuiThread([&] {
+        if (DialogWidget* widget = handle.Widget()) use(*widget);
+    });
+}
+
+// The same with the control that `id` addresses. `use` does not run when the dialog lacks the id
+// either.
+template <typename Use>
+void WithItem(const DialogHandle& handle, int id, const Use& use) {
+    WithWidget(handle, [&](const DialogWidget& widget) {
+        if (const DialogItem* item = widget.Item(id)) use(*item);
+    });
+}
+
+// GUI thread: shows `text` in the control and notes it right after, so that the record follows
+// what the control shows.
+void PutText(ControlRecord* record, const DialogItem& item, const char* text) {
+    // A null text is written as an empty string.
+    SetControlText(item.widget, item.kind, QString::fromLatin1(text != nullptr ? text : ""));
+    NoteText(record, item.id, text);
+}
+
+// Clicks toggle a check box without a write: the record follows the box. `item` is already in the
+// widget's item list.
+void FollowToggles(DialogWidget* widget, const DialogItem& item) {
+    if (item.kind != ControlKind::CheckBox) return;
+    // When an id occurs twice, it addresses the first control and the record's entry describes that
+    // one. The toggles of a later box must not overwrite it.
+    const DialogItem* addressed = widget->Item(item.id);
+    if (addressed == nullptr || addressed->widget != item.widget) return;
+    DialogHandle* handle = widget->Handle();
+    const int id = item.id;
+    // toggled also fires for setChecked when the state changes, so WriteCheck and WriteChanges
+    // reach the record through this connection.
+    QObject::connect(static_cast<QAbstractButton*>(item.widget), &QAbstractButton::toggled, widget,
+                     [handle, id](bool on) { NoteCheck(handle->Record(), id, on); });
+}
+
+// Builds one control of the template at `geometry` (pixels), adds it to the widget's item list and
+// starts its record.
+void AddControl(DialogWidget* widget, const ControlTemplate& control, const QRect& geometry) {
+    DialogHandle* handle = widget->Handle();
+    // The sink holds the raw handle. That handle lives for the whole run, so the lambda stays
+    // valid longer than the widget.
+    const ControlSink sink = [handle](const DialogMsg& msg) { handle->Deliver(msg); };
+    const DialogItem item{control.id, control.kind, BuildControl(control, geometry, widget, sink)};
+    widget->AddItem(item);
+    // The record starts from what the control shows once built, read back through the accessors.
+    const QByteArray shown = ControlText(item.widget, item.kind).toLatin1();
+    RecordControl(handle->Record(), item.id, shown.constData(), ControlCheck(item.widget, item.kind));
+    FollowToggles(widget, item);
+}
+
 }  // namespace
 
 const DialogItem* DialogWidget::Item(int id) const {
@@ -92,53 +151,36 @@
 }
 
 void DialogHandle::WriteText(int id, const char* text) {
-    // Capturing by reference depends on RunOnGuiThread finishing the lambda before WriteText
-    // returns.
-    RunOnGuiThread([&] {
-        DialogWidget* widget = Widget();
-        const DialogItem* item = widget != nullptr ? widget->Item(id) : nullptr;
-        if (item == nullptr) return;
-        // A null text is written as an empty string.
-        SetControlText(item->widget, item->kind, QString::fromLatin1(text != nullptr ? text : ""));
-        // The record is updated only when the control exists, right after the widget, so it
-        // follows what the control shows.
-        NoteText(Record(), id, text);
-    });
+    WithItem(*this, id, [&](const DialogItem& item) { PutText(Record(), item, text); });
 }
 
 void DialogHandle::WriteCheck(int id, bool checked) {
-    RunOnGuiThread([&] {
-        DialogWidget* widget = Widget();
-        const DialogItem* item = widget != nullptr ? widget->Item(id) : nullptr;
-        if (item != nullptr) SetControlCheck(item->widget, item->kind, checked);  // noted on toggle
+    WithItem(*this, id, [&](const DialogItem& item) {
+        SetControlCheck(item.widget, item.kind, checked);  // noted on toggle
     });
 }
 
 void DialogHandle::WriteChanges(const std::vector<ControlState>& changes) {
-    RunOnGuiThread([&] {
-        DialogWidget* widget = Widget();
-        if (widget == nullptr) return;
+    // The lookups happen inside one hand-over, so a batch crosses to the GUI thread once.
+    WithWidget(*this, [&](const DialogWidget& widget) {
+        // Each change writes text, then check. Unknown ids are skipped and the rest still apply.
         for (const ControlState& change : changes) {
-            const DialogItem* item = widget->Item(change.id);
+            const DialogItem* item = widget.Item(change.id);
             if (item == nullptr) continue;
-            SetControlText(item->widget, item->kind, QString::fromLatin1(change.text.c_str()));
-            // Each change writes text, then check. Unknown ids are skipped and the rest still
-            // apply.
-            NoteText(Record(), change.id, change.text.c_str());
+            PutText(Record(), *item, change.text.c_str());
             SetControlCheck(item->widget, item->kind, change.checked);  // noted on toggle
         }
     });
 }
 
 std::size_t DialogHandle::GetItemText(int id, char* buf, std::size_t size) {
+    // With a null buffer or size 0, nothing is copied and 0 is returned.
+    if (buf == nullptr || size == 0) return 0;
+    // An unknown id or a closed dialog reads as an empty string.
+    buf[0] = '\0';
     std::size_t length = 0;
-    RunOnGuiThread([&] {
-        DialogWidget* widget = Widget();
-        const DialogItem* item = widget != nullptr ? widget->Item(id) : nullptr;
-        const QByteArray text =
-            item != nullptr ? ControlText(item->widget, item->kind).toLatin1() : QByteArray();
-        // With a null buffer or size 0, nothing is copied and 0 is returned.
-        if (buf == nullptr || size == 0) return;
+    WithItem(*this, id, [&](const DialogItem& item) {
+        const QByteArray text = ControlText(item.widget, item.kind).toLatin1();
         // One byte is kept for the NUL. For example, size 4 and the text "Speed" copy "Spe" and
         // return 3.
         length = std::min(static_cast<std::size_t>(text.size()), size - 1);
@@ -149,20 +191,15 @@
 }
 
 bool DialogHandle::GetItemCheck(int id) {
+    // An unknown id or a closed dialog reads as false.
     bool checked = false;
-    RunOnGuiThread([&] {
-        DialogWidget* widget = Widget();
-        const DialogItem* item = widget != nullptr ? widget->Item(id) : nullptr;
-        checked = item != nullptr && ControlCheck(item->widget, item->kind);
-    });
+    WithItem(*this, id, [&](const DialogItem& item) { checked = ControlCheck(item.widget, item.kind); });
     return checked;
 }
 
 void DialogHandle::FocusHost() {
-    RunOnGuiThread([&] {
-        // Focus goes to the host frame, since neither the dialog nor its controls take focus.
-        if (DialogWidget* widget = Widget()) FocusFrame(widget->Host());
-    });
+    // Focus goes to the host frame, since neither the dialog nor its controls take focus.
+    WithWidget(*this, [](const DialogWidget& widget) { FocusFrame(widget.Host()); });
 }
 
 DialogWidget* DialogWidgetOf(Dialog* dialog) {
@@ -204,28 +241,11 @@
     // = 162.5 rounds to 163. An edge of 1 makes the widget 302x165.
     const QRect client = qthost::DialogRectToPixels(0, 0, record->width, record->height, units);
     widget->setGeometry(0, 0, client.width() + 2 * edge, client.height() + 2 * edge);
-    // The sink holds the raw handle. That handle lives for the whole run, so the lambda stays
-    // valid longer than the widget.
-    const qthost::ControlSink sink = [handle](const DialogMsg& msg) { handle->Deliver(msg); };
     for (const ControlTemplate& control : record->controls) {
         const QRect geometry =
             qthost::DialogRectToPixels(control.x, control.y, control.width, control.height, units)
                 .translated(edge, edge);
-        QWidget* built = qthost::BuildControl(control, geometry, widget, sink);
-        widget->AddItem(qthost::DialogItem{control.id, control.kind, built});
-        // The record starts from what the control shows once built, read back through the
-        // accessors.
-        const QByteArray shown = qthost::ControlText(built, control.kind).toLatin1();
-        RecordControl(handle->Record(), control.id, shown.constData(),
-                      qthost::ControlCheck(built, control.kind));
-        if (control.kind == ControlKind::CheckBox) {
-            // Clicks toggle a box without a write: the record follows the box.
-            const int id = control.id;
-            // toggled also fires for setChecked when the state changes, so WriteCheck and
-            // WriteChanges reach the record through this connection.
-            QObject::connect(static_cast<QAbstractButton*>(built), &QAbstractButton::toggled, widget,
-                             [handle, id](bool on) { NoteCheck(handle->Record(), id, on); });
-        }
+        qthost::AddControl(widget, control, geometry);
     }
     // This runs after every control exists, because it compares each item with each group box.
     qthost::MatchGroupBoxShade(widget->Items(), widget->palette().window().color());
